Printing the panel's listing writes its rows to the work table one INSERT at a time, and each statement is answered before the next one goes out. When the database is a server, a listing of a few hundred rows costs a few hundred round trips before the report can start, so the clerk waits on the network. On a server connection the rows should travel many at a time, without a wait for each answer. The stored rows, the cut texts and the all-or-nothing replacement must stay as they are, and an in-process database should still get one row per INSERT.

GravaListagem empties the work table and fills it again inside one db::Transaction. It builds a single INSERT text with one group of markers, then runs c.exec once for each LinhaListagem. The call c.exec returns the number of affected rows, so on a server it has to wait for the answer. This function ignores that number, so the wait buys nothing.

A listing of 120 rows shows the cost. Today it produces one DELETE and 120 INSERTs, and each of them is waited for. In a database that runs in the same process this is a matter of 121 calls into the engine, which is cheap. On PostgreSQL it is 121 round trips, and their total time grows with the network latency however small the rows are.

The smallest remedy is to replace c.exec with c.write, which Connection offers for writes whose row count nobody reads. On PostgreSQL, inside a transaction, it does not wait for the answer. I want that, and I use it for the DELETE as well as for the INSERTs. On its own, though, it still sends one message, and has the server execute one statement, for each row. Putting several rows into one INSERT reduces that work too, and the two measures combine without trouble.

I set the block at fifty rows in kLinhasPorComando. A row binds fourteen values, namely indice and the thirteen text columns, while valor12 is the literal 1. A full block therefore binds 700 values, which is far below the 65535 that PostgreSQL accepts in one statement. A much larger block would save few further messages, and it would make a single statement heavy when the memo columns, which are stored uncut, hold long texts.

The block size should depend on the connection. In process there is no round trip to save, and a statement with hundreds of markers may well cost the driver more than fifty small ones. Connection already answers this question by purpose through serverRoundTrips(), so linhasPorComando asks that and gives either fifty or one. I prefer this to comparing backend() with an enum value, because the reason for the choice is the cost of the trip and not the name of the engine.

With one row per statement, comandoInsercao(t, 1) gives the same text as today: the column names, then VALUES and one group of markers. An in-process database therefore receives the same INSERT as before, with the same binds in the same order. With more rows the function repeats the group, separated by commas. The names and the markers still come from one loop over colunasListagem(), so they cannot drift apart.

The values move to juntaValores, which walks the same list and appends to a db::Binds that belongs to the whole block. The rules for a value do not change. A row with linha 7 still binds "000007" first, a missing key still gives empty text, and a campo01 of 60 characters still keeps its first 50. The order matters more than before, because the positional markers of the second row continue where those of the first row end. Appending complete rows one after another guarantees that order.

For the listing of 120 rows on a server, the new loop starts at positions 0, 50 and 100. It sends two INSERTs of fifty rows with 700 values each, then one INSERT of twenty rows with 280 values. With the DELETE that makes four statements instead of 121. On SQLite the same listing still makes one DELETE and 120 single-row INSERTs.

The last block is usually shorter, so it needs an INSERT text of its own. I build the full-block text once before the loop and call comandoInsercao again when quantas differs from porComando, which can happen for the final block alone. The alternative is to write the remainder row by row, but that could mean up to 49 further statements in order to avoid building one string. With a block size of one, quantas always equals porComando, so no second text is built.

An empty listing needs no special case. The loop condition is false at once, so only the DELETE runs and the commit leaves the table empty, as it does today. An exact multiple of fifty is also safe: with 100 rows the loop runs at 0 and at 50 and then stops, so comandoInsercao never receives a count of zero, which would give an invalid INSERT.

Failures need some thought, because c.write may raise an error later than the call that caused it. Connection documents that such a failure is raised before the next statement or at the commit, and that it fails the transaction as exec's would. All of those points lie inside GravaListagem, before tr.commit() can succeed. The listing window calls the function inside a lambda and tests the result, so it should still see the failure from the same call. What differs is that a rejected row now fails together with its block, but nothing of the new listing was kept after a failure in any case.

Two comments have to follow the code. The note in colunasListagem says that GravaListagem walks the list for names and values, and that work now belongs to comandoInsercao and juntaValores. The comment on the transaction must say where an unanswered write reports its failure, since a reader could otherwise believe that an INSERT throws on its own line. The description at the top of the file should also mention the blocks.

A test on a server connection should pin down the block edges: listings of 0, 1, 50, 51 and 120 rows, each read back by indice and compared field by field. Rows 50 and 51 should carry distinct texts, because a slip in the order of the binds would show up there first. Another case should make a row in the second block fail and check that the former content of the table is still there. The existing check with a full row and a long row covers the values themselves, and it applies to both block sizes.

@@ -1,9 +1,9 @@
 /*
  * Stores the panel's listing in a work table, words the header that tells which filters were in
  * force, and sets up the report that prints them. Rows arrive as maps keyed by column name, and
- * GravaListagem replaces the table's whole content with them. ConfiguraListagemPainel must be
- * given the same table name, as the report takes its lines from there, along with the finished
- * header text.
+ * GravaListagem replaces the table's whole content with them, many rows to one INSERT where the
+ * database is a server. ConfiguraListagemPainel must be given the same table name, as the report
+ * takes its lines from there, along with the finished header text.
  */
 #include "orders/panel/listagem_painel.h"
 
@@ -15,20 +15,60 @@
 #include "common/utf8.h"
 #include "platform/report/formula.h"
 
+#include <algorithm>
+
 namespace rq::painel {
 
 namespace {
 
+// Rows one INSERT carries to a server. Each row binds fourteen values, so a
+// full block binds 700, far below the 65535 PostgreSQL takes in a statement.
+constexpr qsizetype kLinhasPorComando = 50;
+
+// Rows per INSERT on this connection: in process there is no round trip to
+// save, and a statement of one row is the cheapest to bind.
+qsizetype linhasPorComando(const db::Connection &c)
+{
+    return c.serverRoundTrips() ? kLinhasPorComando : 1;
+}
+
 // The work table's text columns and their widths.
 const QList<QPair<QString, int>> &colunasListagem()
 {
-    // A width of -1 means the text is stored uncut. GravaListagem walks this list for both the
-    // column names and the values, which keeps them in step.
+    // A width of -1 means the text is stored uncut. comandoInsercao takes the column names from
+    // this list and juntaValores the values, which keeps them in step.
     static const QList<QPair<QString, int>> c{
         {"campo01", 50},  {"campo02", 50},  {"campo03", 50},  {"campo04", 50},  {"campo05", 50},
         {"campo06", 150}, {"campo07", 150}, {"campo08", 150}, {"campo09", 150}, {"campo10", 150},
         {"memo01", -1},   {"memo02", -1},   {"memo03", -1}};
     return c;
+}
+
+// The INSERT of `quantas` rows (at least one) into `t`, a table already
+// named for the connection. Its markers take the values of juntaValores, row
+// after row.
+QString comandoInsercao(const QString &t, qsizetype quantas)
+{
+    QStringList nomes{"indice", "valor12"};
+    QStringList marcas{"?", "1"};
+    for (const auto &col : colunasListagem()) {
+        nomes << col.first;
+        marcas << "?";
+    }
+    const QString grupo = "(" + marcas.join(", ") + ")";
+    return "INSERT INTO " + t + " (" + nomes.join(", ") + ") VALUES " + QStringList(quantas, grupo).join(", ");
+}
+
+// Appends the values of one row, in the order of its markers.
+void juntaValores(db::Binds &b, const LinhaListagem &l)
+{
+    b << zeros(l.linha, 6);
+    for (const auto &col : colunasListagem()) {
+        // A key the caller left out gives empty text. Longer text is cut to the column's
+        // width: 60 characters for `campo01` keep the first 50.
+        const QString v = l.campos.value(col.first);
+        b << (col.second > 0 ? v.left(col.second) : v);
+    }
 }
 
 // "ddmmyyyy" in any punctuation as dd/mm/yyyy; separators alone (an empty
@@ -50,26 +90,21 @@
 void GravaListagem(db::Connection &c, const QString &tabela, const QVector<LinhaListagem> &linhas)
 {
     const QString t = tabReq(c, tabela);
-    QStringList nomes{"indice", "valor12"};
-    QStringList marcas{"?", "1"};
-    for (const auto &col : colunasListagem()) {
-        nomes << col.first;
-        marcas << "?";
-    }
-    const QString sql = "INSERT INTO " + t + " (" + nomes.join(", ") + ") VALUES (" + marcas.join(", ") + ")";
-    // The deletion and the inserts form one transaction, committed only after the last row, so an
-    // insert that throws never reaches the commit.
+    const qsizetype porComando = linhasPorComando(c);
+    const QString sqlBloco = comandoInsercao(t, porComando);
+    // The deletion and the inserts form one transaction, committed only after the last block. A
+    // server's answer to a write may be read as late as the commit, which then fails with it, so
+    // a refused row leaves the former content in place.
     db::Transaction tr(c);
-    c.exec("DELETE FROM " + t);
-    for (const LinhaListagem &l : linhas) {
-        db::Binds b{zeros(l.linha, 6)};
-        for (const auto &col : colunasListagem()) {
-            // A key the caller left out gives empty text. Longer text is cut to the column's
-            // width: 60 characters for `campo01` keep the first 50.
-            const QString v = l.campos.value(col.first);
-            b << (col.second > 0 ? v.left(col.second) : v);
-        }
-        c.exec(sql, b);
+    c.write("DELETE FROM " + t);
+    for (qsizetype i = 0; i < linhas.size(); i += porComando) {
+        // Only the last block can be short, and then it needs an INSERT of its own size.
+        const qsizetype quantas = std::min(porComando, linhas.size() - i);
+        db::Binds b;
+        b.reserve(quantas * (colunasListagem().size() + 1));
+        for (qsizetype k = i; k < i + quantas; ++k)
+            juntaValores(b, linhas.at(k));
+        c.write(quantas == porComando ? sqlBloco : comandoInsercao(t, quantas), b);
     }
     tr.commit();
 }
